When a test fails, the files it wrote to its own data folder are gone by the time anyone looks, because that folder is removed after the test. This makes failures in saved games or settings hard to investigate. Setting FERN_KEEP_DATA_DIR to a folder should keep a copy of each failed test's data folder there, under the test's name, replacing the copy from an earlier run, and print where it went. If the copy cannot be made, that should be reported as a test failure. With the variable unset or empty, nothing should change.

Every test gets a fresh `TemporaryFolder`, held in `s_dataFolder`, and `FERN_DATA_DIR` points at it. `TemporaryFolder` removes its contents on destruction, and the listener drops the folder after each test. That is right for isolation, but it also destroys the best evidence when a test on stored data fails. `OnTestEnd` currently does not even name its `TestInfo` parameter, so a failed test is treated exactly like a passing one.

I want an opt-in that copies the folder elsewhere and leaves the removal alone. The other obvious way is to release the `unique_ptr` so the destructor never runs. That would leave randomly placed folders under the system's temporary directory and leak the object. It would also break the promise in the class's description that the data folder is removed after the test. A copy into a folder the developer chooses, named after the test, is easier to find and keeps that promise.

The copy has to be the first thing `OnTestEnd` does. Directly after it, `fern::LaunchRegistry::runAll()` starts returning process-wide objects to their launch state, and the registry has steps for file utilities and user defaults. Some of those steps probably touch files in the data folder, although I have not checked each one. Copying beforehand records what the test left, without depending on what the steps do. The cost is that a failure raised only later in `OnTestEnd` does not trigger a copy, which I accept because such a failure concerns the cleanup and not the test's files.

The variable is read once, in `OnTestProgramStart`, from the `_environment` map that has just been filled. A test that alters its environment therefore cannot redirect or disable the feature halfway through a run. A relative value is joined to `_workingFolder` at the same point, so a test that changes directory does not move the destination either. Joining with `std::filesystem::path` leaves an absolute value as it is. The result goes into a file-level `s_keepFolder` beside `s_dataFolder`, so the class declaration does not need a new member.

Take a program started in `/work` with `FERN_KEEP_DATA_DIR=kept`, and a parameterised test `Slots/SaveTest.Loads/2` that writes `save.plist` into its data folder and then fails. Under the present code the variable means nothing and `save.plist` disappears with the temporary folder. Under the new code `s_keepFolder` is `/work/kept`, the file ends up at `/work/kept/Slots_SaveTest.Loads_2/save.plist`, and a line on standard output gives that directory. If the same test passes, `test.result()->Failed()` is false and no copy is made. If the variable is empty, `s_keepFolder` stays empty and the whole branch is skipped.

The slashes need care because googletest puts them in the names of parameterised tests, and they would otherwise create nested folders. Replacing them with underscores gives one flat folder per test. Two tests whose names differ only in a slash versus an underscore would share a folder, but that is unlikely enough not to justify an escaping scheme. A repeated run, or a second failure of the same test, first removes that test's previous copy, so old and new files never mix. Only the subfolder named after the test is deleted, not the folder the developer named.

Each filesystem call uses its `std::error_code` form, and a later call runs only when the earlier ones succeeded. An unwritable destination, or a data folder that the test itself deleted, then yields an `ADD_FAILURE` with the destination and the system's message. The test has already failed at that point, so this adds an explanation without turning a passing test red. Cleanup still continues afterwards, because `keepDataFolder` simply returns.

A check of this needs a child test program, since it requires a test that fails on purpose. It should pin down that a failing test's file appears under the expected name, that a passing test leaves no copy, and that a second run replaces the first copy. It should also cover a relative destination combined with a test that changes directory, since that is the case the early resolution exists for.

@@ -1,10 +1,14 @@
 #include "support/TestIsolation.h"
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/ResetRegistry.h"
@@ -20,8 +24,32 @@
 namespace {
 
 constexpr const char* kDataFolderVariable = "FERN_DATA_DIR";
+// Set by whoever runs the tests: the folder that receives a copy of each failed test's data folder.
+constexpr const char* kKeepFolderVariable = "FERN_KEEP_DATA_DIR";
 
 std::unique_ptr<TemporaryFolder> s_dataFolder;
+// The folder kKeepFolderVariable named at program start; empty when no data folder is to be kept.
+std::filesystem::path s_keepFolder;
+
+// Copies the data folder to one named after the test, in place of what an earlier run kept there.
+void keepDataFolder(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = s_keepFolder / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(s_dataFolder->path(), kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the data folder in " << kept.string() << ": " << error.message();
+        return;
+    }
+    std::printf("data folder kept in %s\n", kept.string().c_str());
+}
 
 std::map<std::string, std::string> currentEnvironment() {
     std::map<std::string, std::string> variables;
@@ -54,6 +82,10 @@
 void TestIsolation::OnTestProgramStart(const ::testing::UnitTest&) {
     _environment = currentEnvironment();
     _workingFolder = workingFolder();
+    // Resolved now, as a test may change the environment and the working folder.
+    const auto keep = _environment.find(kKeepFolderVariable);
+    if (keep != _environment.end() && !keep->second.empty())
+        s_keepFolder = std::filesystem::path(_workingFolder) / keep->second;
     _locale = std::setlocale(LC_ALL, nullptr);
     _resourcePath = host::Bundle::main().resourcePath();
 }
@@ -63,7 +95,10 @@
     ::setenv(kDataFolderVariable, s_dataFolder->path().c_str(), 1);
 }
 
-void TestIsolation::OnTestEnd(const ::testing::TestInfo&) {
+void TestIsolation::OnTestEnd(const ::testing::TestInfo& test) {
+    // Before any step below runs, so that the copy holds the files as the test left them.
+    if (!s_keepFolder.empty() && test.result()->Failed()) keepDataFolder(test);
+
     // The game's, the promotion layer's, the shell's and the engine's objects first, while the host they
     // use is still as the test left it; then the host's. Each object registered its own step.
     fern::LaunchRegistry::runAll();
